The context round-trip test in the Z80 interface tests can pass even when the core drops part of the context. The memory base, handler tables and interrupt addresses it hands over match what the core already holds after setup, and the interrupt and halt flags are alike. The test should fail if any of these is lost, or if two of those flags are exchanged in one direction.

ContextRoundTripLosesNothing hands a context to mz80SetContext, reads it back with mz80GetContext and compares the two. That only proves something for a field whose value differs from what the core held beforehand. The fixture starts the core on ram with the harness's default tables, and contextOn(ram) builds a context with exactly that base and those tables. If mz80SetContext skipped z80Base or one of the four table pointers, the old pointer would come back and the comparison would still hold.

The two interrupt addresses have the same problem. The test assigns 0x0066 to z80nmiAddr and 0x0038 to z80intAddr, which are the values a reset leaves there. Suppose mz80SetContext forgot z80nmiAddr. Today the core still holds 0x0066 from the reset, the test expects 0x0066, and it passes. With 0x8A9B in the input, the core would return 0x0066 against an expected 0x8A9B, and the test would fail. Zeroing the output does not help here, because it only exposes fields that mz80GetContext leaves out, not fields that never arrived in the core.

The third weakness is in z80interruptState, z80iff2 and z80halted, which all carry 1 in the existing round trip. If mz80GetContext exchanged z80interruptState and z80iff2, both would still read 1. When only z80interruptState is set, the same mistake returns 0 for it and 1 for z80iff2, so both comparisons fail. Giving the flags three distinct numbers would be shorter, but they are on/off states and the core may well normalise them, so I stay with 0 and 1 and set one flag per pass. Each flag is then 1 in one pass and 0 in the other two, which also shows that a flag can be cleared through the context.

For the pointers I give the test its own 64 KB buffer and four tables that hold only their end marker. Nothing executes in this test, so the tables need no working handlers, but they should still be well formed in case the core looks through them when it takes a context. The buffer is static to keep 64 KB off the stack. The tables can be local, because the core only has to hold them until the test ends and the fixture starts it afresh for the next one. Resetting the core to some other state before the round trip would also work, but it would hide the reason in extra setup, whereas distinct input values keep it next to the fields concerned.

The existing comparisons stay as they are and become meaningful for these fields. What I expect from the core is a plain copy in both directions. The one value I infer more than know is z80nmiAddr, but it is an ordinary context field, so it is probably carried like z80intAddr. An exchange made on the way in and undone on the way out would still go unseen, since this test looks only at the round trip.

@@ -496,7 +496,15 @@
 }
 
 TEST_F(Z80Interface, ContextRoundTripLosesNothing) {
-    Z80Context in = z80_test::contextOn(ram);
+    // SetUp has already put the core on `ram` and the harness's default tables. The memory and
+    // tables here are others, so a pointer that mz80SetContext leaves out comes back wrong.
+    static uint8_t ownRam[65536];
+    MemoryReadByte reads[] = {{0xFFFFFFFF, 0xFFFFFFFF, nullptr, nullptr}};
+    MemoryWriteByte writes[] = {{0xFFFFFFFF, 0xFFFFFFFF, nullptr, nullptr}};
+    z80PortRead portReads[] = {{0xFFFF, 0xFFFF, nullptr, nullptr}};
+    z80PortWrite portWrites[] = {{0xFFFF, 0xFFFF, nullptr, nullptr}};
+    Z80Context in = z80_test::contextOn(
+        ownRam, {.reads = reads, .writes = writes, .portReads = portReads, .portWrites = portWrites});
     // The register pairs all get different values, so two of them swapped on the way in or out
     // would show up.
     in.z80clockticks = 123456789;
@@ -516,8 +524,10 @@
     in.z80iy = 0x2468;
     in.z80sp = 0x9BDF;
     in.z80pc = 0xACE0;
-    in.z80nmiAddr = 0x0066;
-    in.z80intAddr = 0x0038;
+    // Not 0066h and 0038h: the reset in SetUp leaves those in the core, so they would come back
+    // even if mz80SetContext ignored both fields.
+    in.z80nmiAddr = 0x8A9B;
+    in.z80intAddr = 0xBCAD;
     in.z80i = 0xC3;
     // The core counts R in seven bits, so bit 7 must be carried through separately or this comes
     // back as 7Eh.
@@ -558,6 +568,20 @@
     EXPECT_EQ(out.z80iff2, in.z80iff2);
     EXPECT_EQ(out.z80wz, in.z80wz);
     EXPECT_EQ(out.z80q, in.z80q);
+
+    // The three flags were all 1 above, which hides two of them swapped. Here one at a time is
+    // set and the other two are clear.
+    for (int flag = 0; flag < 3; ++flag) {
+        in.z80interruptState = flag == 0;
+        in.z80iff2 = flag == 1;
+        in.z80halted = flag == 2;
+        mz80SetContext(&in);
+        out = Z80Context{};
+        mz80GetContext(&out);
+        EXPECT_EQ(out.z80interruptState, in.z80interruptState) << "flag " << flag;
+        EXPECT_EQ(out.z80iff2, in.z80iff2) << "flag " << flag;
+        EXPECT_EQ(out.z80halted, in.z80halted) << "flag " << flag;
+    }
 }
 
 TEST_F(Z80Interface, RCountsSevenBitsAndKeepsBitSeven) {
